The stand-in glimmet library reports the photo's dimensions, pitch, face count and rectangles, but nothing about the pixels themselves. A binding that swaps two colour channels, loses the row order or fills the wrong buffer therefore gets the same record as a correct one. Let a test ask, through the environment, for the record to show the pixels that arrived, in every pixel order and for bottom-up rows too, and for a photo without readable pixels to be refused. Without that request the answers stay as they are.

The record that YbrAnalyzePhoto builds here starts with the image's scalar fields, the face count and the first and last rectangle, and everything after that is the filler byte i & 0xFF. The function copies those values and never looks through pBuf or pBufInt32. The Java tests can therefore check the description of a photo, but not its content, which is the largest thing the binding passes and probably the easiest to get wrong, since it involves a choice between two buffers, a channel layout and a signed pitch.

Take an RGB photo of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Today bytes 52 to 63 of its record are simply 52 to 63. If the binding hands over 30, 20, 10, 60, 50, 40 instead, the record is identical and no assertion on it can fail. With the pixels requested, the correct photo gives 10, 20, 30, 0 and then 40, 50, 60, 0, followed by the hash 1193199391, while the swapped one already differs in byte 52.

The fixed part of the record ends at byte 52, and a size below 64 is already refused with 7. That leaves exactly twelve bytes in the smallest record, so three 32-bit words fit at any accepted size without a new length rule. I use them for the first pixel of the top row, the last pixel of the bottom row and a hash over all pixel bytes. The two pixels make a failure easy to read, because a channel swap or a wrong row is visible in them. The hash covers the pixels in between. A plain sum would be simpler, but it does not notice reordered bytes. The recurrence of Arrays.hashCode(byte[]) does depend on order, and a Java test can compute the expected value with one standard call.

Replacing the filler unconditionally would be shorter, but existing tests probably compare those bytes with i & 0xFF. The request is therefore a second environment variable next to GLIMMET_STANDIN_RECORD_SIZE, read on each call in the same way. When it is unset, the pixel buffers stay untouched and the filler stays in place. Its mere presence counts, so setting it to 0 also turns it on, and the comment at the top has to say so.

Reading the pixels has to follow the API's own rules. Order 7 uses pBufInt32 and the other orders use pBuf; a grey pixel is one byte, RGB and BGR are three, and the rest are four. Each row starts y times pitch bytes from the top row, so the offset has to be computed in a signed type for a negative pitch to walk upwards. Only width times the pixel size is hashed per row, because padding between rows is not part of the photo and its content may be arbitrary. For order 7 the bytes are those of the native words, so the Java side must lay its ints out in native order before hashing.

With the request on, an image with a null buffer for its order, a side below 1 or an order outside 0 to 7 has no pixels to show, and 1, the API's bad-argument code, is the fitting answer. For example, order 7 with a null pBufInt32 gives 0 today and would give 1. This check belongs before the record is allocated, so that refusing has nothing to release.

Tests should pin the RGB example above with a pitch of 8, so that the padding is shown to be ignored, then a photo of two different rows with a negative pitch, an order 7 photo, and the unchanged filler without the request. How the Java tests put the variable into the process environment still has to be checked; they probably do it the way they set the record size.

@@ -5,11 +5,47 @@
 // (native 32-bit words), then byte i = i & 0xFF. The framing answer is (mode, aspect ratio,
 // magnification limit, record size). It refuses to start without a configuration path
 // (null or empty), and then answers the work all the same.
+//
+// With GLIMMET_STANDIN_PIXELS set (to anything), bytes 52 to 63 of the record are three
+// more native words in place of the i & 0xFF bytes: the first pixel of the top row, the
+// last pixel of the bottom row and the hash of all pixel bytes (see ReadPixels). An
+// image without readable pixels is then refused with 1.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "photometa/ybr_api.h"
+
+namespace {
+
+// The two corner pixels (bytes in memory order, zeros after a short pixel) and the hash
+// that Java's Arrays.hashCode(byte[]) gives for the pixel bytes, row by row from the
+// top without the padding. False when the image has no pixels to read.
+bool ReadPixels(const _ybr_image_t& image, uint32_t (&words)[3]) {
+  const uint8_t* top = image.order == YBR_PIXEL_ORDER_INT32_ARGB
+                           ? reinterpret_cast<const uint8_t*>(image.pBufInt32)
+                           : image.pBuf;
+  if (top == nullptr || image.width < 1 || image.height < 1) return false;
+  if (image.order < 0 || image.order >= YBR_PIXEL_ORDER_MAX) return false;
+  const std::size_t pixelBytes =
+      image.order == GLMT_PIXEL_ORDER_GRAY ? 1 : image.order <= GLMT_PIXEL_ORDER_BGR ? 3 : 4;
+  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(image.width);
+  const uint8_t* row = top;
+  words[0] = words[1] = 0;
+  words[2] = 1;
+  for (int32_t y = 0; y < image.height; ++y) {
+    row = top + static_cast<std::ptrdiff_t>(y) * image.pitch;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      words[2] = words[2] * 31u + static_cast<uint32_t>(static_cast<int8_t>(row[i]));
+    }
+  }
+  std::memcpy(&words[0], top, pixelBytes);
+  std::memcpy(&words[1], row + rowBytes - pixelBytes, pixelBytes);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,6 +62,9 @@
   const char* text = std::getenv("GLIMMET_STANDIN_RECORD_SIZE");
   const long size = text != nullptr ? std::atol(text) : 16385;
   if (size < 64) return 7;
+  const bool showPixels = std::getenv("GLIMMET_STANDIN_PIXELS") != nullptr;
+  uint32_t pixels[3] = {};
+  if (showPixels && !ReadPixels(*pImage, pixels)) return 1;
   uint8_t* record = new (std::nothrow) uint8_t[size];
   if (record == nullptr) return 2;
   for (long i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(i & 0xFF);
@@ -36,6 +75,7 @@
   const _GlmtFaceRect last = rects ? pFaceRectArray[nFaceRectCount - 1] : _GlmtFaceRect{};
   std::memcpy(record + sizeof(words), &first, sizeof(first));
   std::memcpy(record + sizeof(words) + sizeof(first), &last, sizeof(last));
+  if (showPixels) std::memcpy(record + sizeof(words) + sizeof(first) + sizeof(last), pixels, sizeof(pixels));
   *pMetaOut = {static_cast<uint32_t>(size), record};
   return 0;
 }
